Tidy how the message-list tests make damaged copies of a stored blob. In the test for structural faults behind a good checksum, each fault gets its own named copy, a separate line that overwrites one byte and then the check, so the offset, the value and the expected error have to be pieced together. Shortened blobs are also built from raw iterator arithmetic in three different tests. I would like each of these faults to read as one statement, and the shortened copies to be made in one way. All checks must stay, with the same bytes and the same expected errors.

The structural test has one idea: take a sound blob, put a wrong value in one byte, repair the checksum so that the CRC does not hide the fault, and see which MessageBlobError comes out. The present code spreads that idea over three statements per case. There is a copy such as `version` or `longEntry`, then an indexed assignment, then an EXPECT_EQ through the `error` lambda. The lambda only covers the last step, although every call to it in this test is preceded by a one-byte assignment.

This is awkward for two reasons. The facts that matter, namely the offset, the value and the expected error, sit on different lines among names that exist only to hold a copy. The copies are also mutable and share one scope, so a check could easily be handed the wrong one. `badText` is already used twice: it first holds 0xFF at offset 24 and is then overwritten with 0x00. That works only because both assignments hit the same offset.

The fix is to let the lambda own the whole recipe. I rename it to `errorWith` and give it the blob, the offset `at` and the replacement `value`. It takes the blob by value, so each call starts from an untouched source, writes the one byte, passes the result through `WithFixedCrc` and returns the decoder's error. Each fault then becomes a single EXPECT_EQ.

I considered a table of cases with a loop, since the faults are so uniform. I prefer separate EXPECT_EQ lines, because a failing check then reports its own source line without a description field in every row. The two duplicate-language cases also start from other blobs than `kKnownBlob`, so a table would either need a blob column or leave them outside. A lambda with three parameters handles them all in the same way, and since this recipe is needed only inside this test, it can stay local to it.

Two examples show that the inputs stay the same. For the entry count, the present lines copy `kKnownBlob` into `moreEntries`, set byte 15 to 0x05 and expect Truncated. The new call `errorWith(kKnownBlob, 15, 0x05)` makes the same copy, writes the same byte, repairs the checksum and expects Truncated as well. For the text fault, `badText` goes from 0xFF to 0x00 at offset 24. The two new calls each start from `kKnownBlob`, and because only that one byte ever differs, the decoder gets exactly the same two blobs and InvalidText is expected both times.

The duplicate-language checks need a little more care, because their offsets are computed. With two languages the low byte of the second id lies at `twoLanguages.size() - 10`, and I pass that expression as it stands. `twoLanguages` can become const, since nothing writes to it any more. In the loop over 9 and 1 the offset `12 + 9 * 9 + 1` comes to 94, and the value is `again`. Both the expression and its explanation about the nine bytes per language stay, as does the `int{again}` that tells the two passes apart on failure.

The shortened blobs are the second half of the same problem. The truncation test builds `cut` from two iterators with a cast to `std::ptrdiff_t`, while the save test and the library-list test write `kKnownBlob.end() - 1` and `kKnownBlob.end() - 3` inside a Bytes constructor. These are three spellings of the same thing, a blob whose end is lost. Because three tests need it, this one belongs at file level as a small function, `CutTo`, which returns the first `size` bytes and holds the cast once.

I let `CutTo` take the size to keep rather than the number of bytes to drop, because the truncation loop already counts sizes from 1 upwards. The other two callers pass `kKnownBlob.size() - 1` and `kKnownBlob.size() - 3`, which give the same ranges as today. With a size of 1 the result is just the first byte of the blob, as before. The size must not exceed the blob's length, and no caller comes near that: the loop stops below `kKnownBlob.size()`, and the other two subtract from it.

The comments need to move with the code. The remarks beside the old assignments explain what a value means, for instance that entry 1 claims 64 bytes or that 0xFF in the count's high byte announces 65284 entries. Without them the bare numbers would be harder to read than the present variable names. I therefore group the calls by the field they damage and put one comment above each group, which also keeps the lines at a reasonable length.

No new test is needed, since this only restates existing ones. What has to hold is that the same nine single-byte faults on `kKnownBlob` are checked with the same expected errors, along with the duplicate ids in the two-language and ten-language blobs. The truncation loop and the two damaged-field checks must still see the same bytes. Nothing outside the tests is affected, because the lambda is local and `CutTo` joins the other helpers ahead of the first test.

@@ -35,6 +35,11 @@
     return blob;
 }
 
+// The first `size` bytes of `blob` (at most all of them): what is left when its end is lost.
+Bytes CutTo(const Bytes& blob, std::size_t size) {
+    return Bytes(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 TEST(MessageListTest, KnownVectorEncodesAndDecodes) {
     std::vector<std::uint8_t> blob;
     SaveQTavMsgStringList(kKnownList, blob);
@@ -64,7 +69,7 @@
 
 TEST(MessageListTest, EveryTruncationAndEveryFlippedByteIsAClearError) {
     for (std::size_t size = 1; size < kKnownBlob.size(); ++size) {
-        const Bytes cut(kKnownBlob.begin(), kKnownBlob.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes cut = CutTo(kKnownBlob, size);
         const MessageBlobDecodeResult decoded = DecodeMessageBlob(cut);
         EXPECT_EQ(decoded.error, MessageBlobError::Truncated) << size;
         EXPECT_TRUE(decoded.blob.languages.empty());
@@ -83,45 +88,29 @@
 }
 
 TEST(MessageListTest, StructuralFaultsBehindAGoodChecksumAreFound) {
-    const auto error = [](Bytes blob) { return DecodeMessageBlob(WithFixedCrc(std::move(blob))).error; };
-
-    Bytes version = kKnownBlob;
-    version[4] = 2;
-    EXPECT_EQ(error(version), MessageBlobError::UnsupportedVersion);
-
-    Bytes flags = kKnownBlob;
-    flags[5] = 1;
-    EXPECT_EQ(error(flags), MessageBlobError::ReservedFlags);
-
-    Bytes badText = kKnownBlob;
-    badText[24] = 0xFF;  // first byte of entry 1
-    EXPECT_EQ(error(badText), MessageBlobError::InvalidText);
-    badText[24] = 0x00;  // a zero character
-    EXPECT_EQ(error(badText), MessageBlobError::InvalidText);
-
-    Bytes longEntry = kKnownBlob;
-    longEntry[23] = 0x40;  // entry 1 claims 64 bytes
-    EXPECT_EQ(error(longEntry), MessageBlobError::Truncated);
-
-    Bytes hugeEntry = kKnownBlob;
-    hugeEntry[20] = 0xFF;  // entry 1 claims about 4 GB
-    EXPECT_EQ(error(hugeEntry), MessageBlobError::Truncated);
-
-    Bytes moreEntries = kKnownBlob;
-    moreEntries[15] = 0x05;  // five entries announced, four present
-    EXPECT_EQ(error(moreEntries), MessageBlobError::Truncated);
-
-    Bytes fewerEntries = kKnownBlob;
-    fewerEntries[15] = 0x03;  // the fourth entry is left over
-    EXPECT_EQ(error(fewerEntries), MessageBlobError::LengthMismatch);
-
-    Bytes manyEntries = kKnownBlob;
-    manyEntries[14] = 0xFF;  // 65284 entries
-    EXPECT_EQ(error(manyEntries), MessageBlobError::TooManyEntries);
-
-    Bytes twoLanguages = EncodeMessageBlob({{{7, {"a"}}, {8, {"b"}}}});
-    twoLanguages[twoLanguages.size() - 10] = 7;  // second language id (low byte) := 7
-    EXPECT_EQ(error(twoLanguages), MessageBlobError::DuplicateLanguage);
+    // What decoding finds when the byte at `at` becomes `value` and the checksum is put right.
+    const auto errorWith = [](Bytes blob, std::size_t at, std::uint8_t value) {
+        blob[at] = value;
+        return DecodeMessageBlob(WithFixedCrc(std::move(blob))).error;
+    };
+
+    // The layout version, then the flags.
+    EXPECT_EQ(errorWith(kKnownBlob, 4, 2), MessageBlobError::UnsupportedVersion);
+    EXPECT_EQ(errorWith(kKnownBlob, 5, 1), MessageBlobError::ReservedFlags);
+    // The first byte of entry 1: not UTF-8, then a zero character.
+    EXPECT_EQ(errorWith(kKnownBlob, 24, 0xFF), MessageBlobError::InvalidText);
+    EXPECT_EQ(errorWith(kKnownBlob, 24, 0x00), MessageBlobError::InvalidText);
+    // Entry 1 claims 64 bytes, then about 4 GB.
+    EXPECT_EQ(errorWith(kKnownBlob, 23, 0x40), MessageBlobError::Truncated);
+    EXPECT_EQ(errorWith(kKnownBlob, 20, 0xFF), MessageBlobError::Truncated);
+    // Four entries present, but five announced, then three (the fourth is left over), then 65284.
+    EXPECT_EQ(errorWith(kKnownBlob, 15, 0x05), MessageBlobError::Truncated);
+    EXPECT_EQ(errorWith(kKnownBlob, 15, 0x03), MessageBlobError::LengthMismatch);
+    EXPECT_EQ(errorWith(kKnownBlob, 14, 0xFF), MessageBlobError::TooManyEntries);
+
+    // The second language id (low byte) becomes 7, the id of the first.
+    const Bytes twoLanguages = EncodeMessageBlob({{{7, {"a"}}, {8, {"b"}}}});
+    EXPECT_EQ(errorWith(twoLanguages, twoLanguages.size() - 10, 7), MessageBlobError::DuplicateLanguage);
 
     // Ten languages, the last given the id of the ninth or of the first: the id is found again however
     // many came before it.
@@ -130,9 +119,9 @@
     const Bytes tenLanguages = EncodeMessageBlob(ten);
     ASSERT_EQ(DecodeMessageBlob(tenLanguages).error, MessageBlobError::None);
     for (const std::uint8_t again : {9, 1}) {
-        Bytes twice = tenLanguages;
-        twice[12 + 9 * 9 + 1] = again;  // each language: id, count and one entry of one byte (9 bytes)
-        EXPECT_EQ(error(twice), MessageBlobError::DuplicateLanguage) << int{again};
+        // Each language: id, count and one entry of one byte (9 bytes).
+        EXPECT_EQ(errorWith(tenLanguages, 12 + 9 * 9 + 1, again), MessageBlobError::DuplicateLanguage)
+            << int{again};
     }
 
     EXPECT_EQ(DecodeMessageBlob(Bytes{'M', 'a', 'i', 'n'}).error, MessageBlobError::BadMagic);
@@ -196,7 +185,7 @@
 
     // An older program's plain text in the field (what the message conversion rewrites), or a damaged blob.
     for (Bytes field : {Bytes{'#', '1', '2', '3', '4', ' ', ' ', 'H', 'a', 'l', 'l'},
-                        Bytes(kKnownBlob.begin(), kKnownBlob.end() - 1)}) {
+                        CutTo(kKnownBlob, kKnownBlob.size() - 1)}) {
         SaveQTavMsgStringList(kKnownList, field);
         EXPECT_EQ(field, kKnownBlob);
     }
@@ -217,7 +206,7 @@
     MessageBlobError error = MessageBlobError::None;
     EXPECT_FALSE(LoadMsgStringList(list, Bytes{'a', 0xFF}, &error));
     EXPECT_EQ(error, MessageBlobError::InvalidText);
-    EXPECT_FALSE(LoadMsgStringList(list, Bytes(kKnownBlob.begin(), kKnownBlob.end() - 3), &error));
+    EXPECT_FALSE(LoadMsgStringList(list, CutTo(kKnownBlob, kKnownBlob.size() - 3), &error));
     EXPECT_EQ(error, MessageBlobError::Truncated);
     EXPECT_TRUE(list.empty());
 }
